The abort test for the automatic RGB transform stops the run only in its first step, and only with source and destination in one buffer. A stop after some steps have completed, or into a separate destination, goes unchecked. Cover later stops with both buffer arrangements, so that a cancelled run is known to return MP_ABORTED and leave no partial result behind.

AbortEndsTheSteps raises the abort flag through countReport. The switch there is a bool, so with g_abortAtFirstReport set, the very first progress report calls MP_UI_SetAbort(1). The run lambda also passes image.data() as both source and destination. The test therefore proves one situation: a stop in the first step of an in-place run. By then the operator has finished no step. An operator that looked at the flag only once near the start, or that wrote an intermediate step into the destination, could still pass.

The operator's documented contract is wider. It returns MP_ABORTED with the destination untouched when the flag is set before a step, whichever step that is, and source and destination may be one buffer or two. A stop after the first step is the more interesting case, because an intermediate result and adjusted gammas probably exist by then.

I replace the bool with a report number, g_abortAtReport, where 0 means that the run is never stopped. countReport raises the flag once g_stepReports reaches that number. A value of 1 behaves exactly as true does today, so the existing first-step checks keep their meaning. The lambda takes the two buffers separately, and the present in-place calls pass the same image twice. A second reporter function or a separate test would be an alternative, but either would repeat the reporter setup and the counting run that supplies allReports. The later stops need that count anyway.

The stop points come from allReports instead of fixed numbers, because the number of reports per step is the operator's own affair. The test already expects the first step to make at most allReports / 11 reports, so report allReports / 11 + 1 should fall just after that step. The second stop is allReports / 2. If a full run made 11 reports, one per step, the present test would raise the flag at report 1 only, while the new cases would raise it at reports 2 and 5. With 22 reports, the new stops would be 3 and 11. I avoid a stop near the end: once the last step has begun, no further step follows, and the contract does not promise MP_ABORTED there.

For each later stop the test should pin the return code, a report count below allReports, and the buffers. In place, the picture must equal source. With two buffers, the input must still equal source and the destination must keep its fill value of 12345 throughout, which would expose even a partially written result. I keep the count check at strictly fewer than allReports, because a tighter limit would assume that the steps share out their reports evenly, and I would have to check that first. The lambda clears the abort flag after every run, so one stop cannot affect the next, and SCOPED_TRACE names the report at which a failing case was stopped.

@@ -138,11 +138,11 @@
 }
 
 int g_stepReports = 0;
-bool g_abortAtFirstReport = false;
+int g_abortAtReport = 0; // the report that raises the abort flag; 0: none does
 void countReport(int, float)
 {
     ++g_stepReports;
-    if (g_abortAtFirstReport)
+    if (g_abortAtReport > 0 && g_stepReports >= g_abortAtReport)
         MP_UI_SetAbort(1);
 }
 
@@ -153,21 +153,35 @@
     const MP_ProgressReporter previous = MP_GetProgressReporter();
     MP_SetProgressReporter(countReport);
     const Image source = distinctLevels();
-    const auto run = [&](bool abort, Image &image) {
+    const auto run = [&](int abortAtReport, Image &from, Image &to) {
         g_stepReports = 0;
-        g_abortAtFirstReport = abort;
-        const int result = MP_CalcPixelByName("MP_calcPixelAutoRGBTransform", kWidth, kHeight, image.data(),
-                                              image.data(), 6, 6, autoParams(0.5f, 1.0f).get(), 3, 0.0f, 1.0f);
+        g_abortAtReport = abortAtReport;
+        const int result = MP_CalcPixelByName("MP_calcPixelAutoRGBTransform", kWidth, kHeight, from.data(), to.data(),
+                                              6, 6, autoParams(0.5f, 1.0f).get(), 3, 0.0f, 1.0f);
         MP_UI_SetAbort(0);
         return result;
     };
     Image whole = source, aborted = source;
-    ASSERT_EQ(run(false, whole), 0);
+    ASSERT_EQ(run(0, whole, whole), 0);
     const int allReports = g_stepReports;
     ASSERT_GE(allReports, 11) << "a report in every one of the 11 steps";
-    EXPECT_EQ(run(true, aborted), MP_ABORTED);
+    EXPECT_EQ(run(1, aborted, aborted), MP_ABORTED);
     EXPECT_LE(g_stepReports, allReports / 11) << "the first step's reports at most";
     EXPECT_EQ(aborted, source);
+    // Stopped later, just after the first step's reports and halfway through all of them:
+    // no finished step's result reaches the destination, be it the source or its own buffer.
+    const Image untouched(source.size(), 12345);
+    for (const int stop : {allReports / 11 + 1, allReports / 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop));
+        Image picture = source, input = source, destination = untouched;
+        EXPECT_EQ(run(stop, picture, picture), MP_ABORTED);
+        EXPECT_LT(g_stepReports, allReports);
+        EXPECT_EQ(picture, source);
+        EXPECT_EQ(run(stop, input, destination), MP_ABORTED);
+        EXPECT_LT(g_stepReports, allReports);
+        EXPECT_EQ(input, source);
+        EXPECT_EQ(destination, untouched);
+    }
     MP_SetProgressReporter(previous);
 }
 
